The NVMe finder accepts a search text through setSearchText, but a physical scan ignores it: all listed controllers are opened and their namespaces become devices. An operator who wants one drive still touches the others.

Make the search text narrow the physical scan. It holds one or more terms separated by commas or spaces, matched case-sensitively against controller and namespace node paths. Naming a controller selects its namespaces; naming a namespace selects just that one. A number must match whole, so "nvme1" does not select nvme10. Controllers without a match are not examined, and an empty text keeps today's result.

The finder has a public setting that does nothing for the person who sets it. setSearchText stores the string, and getSearchText hands it back. scanPhysicalDevices, however, takes whatever listControllers returns and gives every entry to the workers. Inside examineController, both the refusal listing and the main loop walk every path that listChildren returns for the controller. None of these places consults searchText, so a caller who sets "nvme1" gets the same devices as a caller who sets nothing.

This matters because examining a controller is not passive. It opens the controller, tests a command path on it, and then opens each namespace and tests more paths on that. Someone who wants one drive on a host with many has a good reason not to send probes to the others. For that reason I want the text to act before the workers start. Dropping unwanted devices when the results are merged would shorten the list, but the probes would already have been sent.

The header says nothing about what the text means, so I have to settle it. A plain substring of the node path is the natural reading of a search text, and it also lets "/vomu/" select the user-space nodes by directory. Its weakness is numbers: "nvme1" is a substring of "/dev/nvme10", and selecting drive 10 when drive 1 was requested is a bad surprise. I therefore keep the substring match but refuse one that cuts a run of digits in two, at either end.

Take a host with /dev/nvme0, /dev/nvme1 and /dev/nvme10, each with one namespace n1, and the text "nvme1". Today all three controllers go to the workers, and if everything opens the scan gives three devices. With the new rule, "/dev/nvme0" does not contain the term. In "/dev/nvme10" the match ends between '1' and '0', which are both digits, so it is rejected, and the same happens for "/dev/nvme10n1". In "/dev/nvme1" the match ends at the end of the path, so that controller stays and the scan gives one device, /dev/nvme1n1.

One term is too tight for picking two drives out of several, so I split the text at commas and spaces and accept a path that contains any of the terms. Node names of this kind contain neither character, so nothing useful is lost. Because runs of separators are skipped, no empty term can arise, and a text made up only of separators behaves like an empty one. I keep the comparison case-sensitive because Linux node names are. getConnectionFromDevicePath does ignore case when it recognises a user-space path, but that only chooses the kind of connection.

Controllers need one extra step. With the text "nvme0n2", the path "/dev/nvme0" does not contain the term, yet that controller has to be examined to reach its second namespace. A controller is therefore kept when its own path matches or when at least one of its namespace paths does. The reverse case needs no special rule. A namespace path is the controller path followed by 'n' and a number, so a term found in the controller path is also found in each of its namespace paths, and the following 'n' cannot extend a number. Naming a controller therefore selects all of its namespaces.

Inside examineController the same selection has to apply a second time, or "nvme0n2" would still open every sibling. Suppose nvme0 has the namespaces n1, n2 and n20. At present the loop connects to all three. After the change it connects only to /dev/nvme0n2, because n1 does not contain the term and the match in n20 would split the number 20. The refusal listing needs the same treatment: when the system refuses the controller, only the requested namespace should appear as refused, not its neighbours.

I deliberately leave the namespaces variable holding the full listing and select only in the loop headers. In the refusal listing, namespaces.empty() decides whether the controller itself becomes the refused device. If I narrowed the variable, that check would confuse a controller with no namespaces with one whose namespaces were not selected. The full list keeps the question about what the controller has separate from the question about what was requested.

With an empty text the scan should cost and return what it does today. The match function answers true when there are no terms, and the controller check tests the controller's own path first, so the namespace listing in scanPhysicalDevices is never reached in that case. When a text is set and a controller's own path does not match, its namespaces are listed once more, on the calling thread before the workers begin. For kernel nodes that is a directory read, which is cheap next to opening drives.

The existing debug message, that no devices were found starting with 'nvme', stays for an empty listing. It would be misleading when controllers exist but none fits the text, so that case gets a message of its own that quotes the text. The workers now also read searchText, which is safe as long as nobody changes it during a scan, and the comment beside the worker call should say so.

The header stays as it is, so the helpers are file-local functions that take the path and the text, and the format of the text is documented at setSearchText. Two consequences for callers deserve attention. A caller that already sets some arbitrary text will now get a narrowed list, and positions in that list shift because unselected drives are absent. A partition name such as "nvme0n1p1" selects nothing, because only controller and namespace paths are compared, so the setter's comment says that too.

Tests should pin down that an empty text and a text of only separators give the full list in the same order. They should check "nvme1" beside nvme10, "nvme0n2" beside n1 and n20, and "nvme0, nvme3" on a host with more drives. A refused controller with one selected namespace should give exactly one refused device. It is also worth asserting that no connection is created for an unselected controller, since that is the main benefit of the setting.

@@ -6,7 +6,8 @@
  * controller order. examineController opens the controller and tests the NVMe command path on it.
  * Then, for each namespace, it opens a connection, probes the command set once and tests the SCSI,
  * block and Open-Channel paths, turning refused nodes into refused devices. scanLogicalDevices
- * then adds each device's partitions, found by listChildren.
+ * then adds each device's partitions, found by listChildren. A search text, when set, limits the
+ * physical scan to the controllers and namespaces whose node paths match it.
  */
 #include "device_finders/linux/device_finder_nvme/DeviceFinder_NVME.h"
 
@@ -57,6 +58,62 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// "nvme0, nvme1n2" gives "nvme0" and "nvme1n2"; no term is ever empty.
+std::vector<std::string> searchTerms(const std::string& searchText)
+{
+    const char* const separators = ", ";
+    std::vector<std::string> terms;
+    std::size_t start = searchText.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::size_t end = searchText.find_first_of(separators, start);
+        terms.push_back(searchText.substr(start, end - start));
+        start = searchText.find_first_not_of(separators, end);
+    }
+    return terms;
+}
+
+// A match may not cut a number in two: "nvme1" is found in "/dev/nvme1n1", not in "/dev/nvme10".
+bool containsTerm(const std::string& path, const std::string& term)
+{
+    for (std::size_t at = path.find(term); at != std::string::npos; at = path.find(term, at + 1)) {
+        const std::size_t end = at + term.size();
+        const bool cutAtStart = at > 0 && isDigit(path[at - 1]) && isDigit(path[at]);
+        const bool cutAtEnd = end < path.size() && isDigit(path[end - 1]) && isDigit(path[end]);
+        if (!cutAtStart && !cutAtEnd) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One matching term is enough; a text without terms matches every path.
+bool matchesSearchText(const std::string& path, const std::string& searchText)
+{
+    const std::vector<std::string> terms = searchTerms(searchText);
+    for (const std::string& term : terms) {
+        if (containsTerm(path, term)) {
+            return true;
+        }
+    }
+    return terms.empty();
+}
+
+std::vector<std::string> matchingNodes(const std::vector<std::string>& paths, const std::string& searchText)
+{
+    std::vector<std::string> matching;
+    for (const std::string& path : paths) {
+        if (matchesSearchText(path, searchText)) {
+            matching.push_back(path);
+        }
+    }
+    return matching;
+}
+
 } // namespace
 
 // Like every path here, it is read below the platform's root directory.
@@ -86,6 +143,9 @@
     return searchText;
 }
 
+// Terms separated by commas or spaces, compared case-sensitively with controller and namespace
+// node paths (not with partitions). A physical scan examines only what matches a term; an empty
+// text selects everything.
 void DeviceFinder::setSearchText(const std::string& text)
 {
     searchText = text;
@@ -218,9 +278,21 @@
 void DeviceFinder::scanPhysicalDevices(std::vector<std::unique_ptr<core::Device>>& devices)
 {
     SXV_LOG_SCOPE();
-    const std::vector<std::string> controllers = listControllers();
+    const std::vector<std::string> listed = listControllers();
+    if (listed.empty()) {
+        SXV_LOG_DEBUG << "No devices found starting with 'nvme'";
+        return;
+    }
+    // A controller is also needed when the search text names only one of its namespaces.
+    std::vector<std::string> controllers;
+    for (const std::string& path : listed) {
+        if (matchesSearchText(path, searchText) ||
+            !matchingNodes(listChildren(path, 'n', true), searchText).empty()) {
+            controllers.push_back(path);
+        }
+    }
     if (controllers.empty()) {
-        SXV_LOG_DEBUG << "No devices found starting with 'nvme'";
+        SXV_LOG_DEBUG << "No NVMe nodes match the search text '" << searchText << "'";
         return;
     }
 
@@ -228,8 +300,8 @@
     // are appended in controller order, as one controller after another would give them.
     // A controller's namespaces share its connection and path, so they stay in one turn.
     std::vector<std::vector<std::unique_ptr<core::Device>>> found(controllers.size());
-    // Each call writes only found[index], so the workers share no output slot and controllers is
-    // only read.
+    // Each call writes only found[index], so the workers share no output slot; controllers and
+    // searchText are only read.
     core::workers::forEach(controllers.size(), getWorkers(), [this, &controllers, &found](std::size_t index) {
         examineController(controllers[index], found[index]);
     });
@@ -260,8 +332,9 @@
             return false;
         }
         const std::vector<std::string> namespaces = listChildren(controllerPath, 'n', true);
-        for (const std::string& namespacePath : namespaces) {
-            // Each namespace node becomes a refused device carrying the controller's refusal.
+        for (const std::string& namespacePath : matchingNodes(namespaces, searchText)) {
+            // Each selected namespace node becomes a refused device carrying the controller's
+            // refusal.
             devices.push_back(refusedDevice(namespacePath, refusal));
         }
         if (namespaces.empty()) {
@@ -291,7 +364,8 @@
     SXV_LOG_INFO << "Found a supported command path: " << nvmePath->getName();
 
     const std::vector<std::string> namespaces = listChildren(controllerPath, 'n', true);
-    for (const std::string& namespacePath : namespaces) {
+    // Namespaces outside the search text are not opened; `namespaces` keeps the whole listing.
+    for (const std::string& namespacePath : matchingNodes(namespaces, searchText)) {
         SXV_LOG_DEBUG << "Connecting to " << namespacePath;
         std::shared_ptr<core::Connection> connection = getConnectionFromDevicePath(namespacePath);
         // Each namespace gets its own connection. Only a failure that carries a refusal produces a
